When a planned action of the demonstration meets the wrong window, the failure says almost nothing. A window without a form ends in a bare `std::bad_cast`. An assistant without one of the expected fields is keyed into anyway. An invoice window without `grdfac` leads to a null dereference, and a grid that does not get the focus is skipped silently, so the invoice stays without lines. In these cases the action should stop with a Spanish description that says which window or control is at fault, and missing controls should be noticed before anything is keyed in. A run that works today must stay as it is.

Both planned actions start by turning the `QWidget&` they receive into a form with `dynamic_cast<qt::FormWindow&>(w).form()`. If the window is not a `FormWindow`, the cast throws `std::bad_cast`, whose text is chosen by the standard library and mentions neither the window that came nor the one the scene was waiting for. The invoice action then dereferences `forma.find("grdfac")` directly, although `Form::find` is documented to return `nullptr` when there is no such control. That case is undefined behaviour and not an error at all.

Two further failures are quieter. The assistant action hands each `Casilla` to `e.m.campo` without knowing whether the form has a control of that name. The invoice action simply returns when `ir_a` reports that `grdfac` did not get the focus. In that case the planned Escape probably closes the window as usual, and the only sign is an invoice that was never filled in or printed.

A wrong form is a realistic case, because `planear` queues visits. If one assistant does not open, its visit probably stays in the queue and meets the next form window, which is a perfectly good `FormWindow` with other fields. Checking only the cast would miss that, so the names of the controls have to be checked as well. I check all of them before the loop that types, so that a mismatch found at the last field does not leave the earlier ones filled in a window they were not meant for.

I keep exceptions as the way to fail, and throw `std::runtime_error` with a useful description. A failed cast already leaves the action as an exception, so the callers meet no new mechanism, only a better text. `Form::atender` shows the description of a `std::exception` in a message box, which is why the texts are whole Spanish sentences. Whether an exception travels from the action through the modal event loop to that catch depends on code outside these scenes and still has to be checked. The alternative is to call `critico` and return, but then the planned key would probably still be pressed, and for the sales assistant that key is F5, which would accept a window that was never filled in.

Take the sales assistant, planned with `txtCuenta` and `txtNeto`, and suppose the window that opens has a `txtCuenta` but no `txtNeto`. Under the present lines, "401001" is keyed into `txtCuenta` and `campo` is then asked for a control that does not exist. Under the new lines nothing is typed, and the error says that the assistant of the document was expected, but that the form, given by name and caption, lacks the control `txtNeto`. The document is identified by the text of `txtconcepto`, which the action reads from the main form when it runs.

For the invoice, suppose the form has no `grdfac`. Today the null pointer is dereferenced. With the change, the description states the expected invoice by its number, the form that came and the missing `grdfac`. If the grid exists but `ir_a` returns false, today's silent return becomes an error saying that the focus does not reach `grdfac` in that form. `cmdImprimir` is checked at the start too, because keying in five lines only to find no print button is wasted work.

One case keeps its present behaviour: a control called `grdfac` that is not a `ctlPlanilla` still fails the reference cast with `std::bad_cast`. That would be a programming mistake in the invoice form, not a window out of turn, so I do not give it a text of its own. The successful path presses the same keys in the same order, since the checks only look controls up by name.

A test should pin down the three kinds of failure: a plain dialog given to an action, a form without one of the fields, and an invoice form whose grid cannot take the focus. Each should yield a `std::runtime_error` whose text contains the window title or the form and control names. For the missing field, the test should also confirm that the other fields are still empty.

@@ -9,6 +9,9 @@
 
 #include "qt/FormWindow.h"
 #include "screen/frmQuorvel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::demo_run {
 
@@ -32,6 +35,31 @@
     const char *nombre, *texto;
 };
 
+/// Name and caption of a form, for the description of an error.
+std::string descrita(const ui::Form& forma) {
+    return forma.name() + " (\"" + forma.Caption() + "\")";
+}
+
+/// The form of the window that has come. @param esperada what the action was planned for
+/// @throws std::runtime_error when the window shows no form
+ui::Form& forma_en(QWidget& w, const std::string& esperada) {
+    const auto* ventana = dynamic_cast<const qt::FormWindow*>(&w);
+    if (!ventana)
+        throw std::runtime_error("Se esperaba " + esperada + ", pero vino la ventana \"" +
+                                 w.windowTitle().toStdString() + "\".");
+    return ventana->form();
+}
+
+/// A control that the action needs; another form may have come than the one it was planned for.
+/// @throws std::runtime_error when the form has none of this name
+ui::Control& exigir(const ui::Form& forma, const std::string& nombre, const std::string& esperada) {
+    ui::Control* control = forma.find(nombre);
+    if (!control)
+        throw std::runtime_error("Se esperaba " + esperada + ", pero a " + descrita(forma) +
+                                 " le falta el control " + nombre + ".");
+    return *control;
+}
+
 /// In the grid F2 edits a cell.
 void nuevo(const Estudio& e) {
     // With the focus outside the grid, F2 starts a new document instead of editing a cell.
@@ -44,7 +72,11 @@
                    const std::vector<Casilla>& casillas) {
     // The fields are copied into the action, which runs only when the window opens.
     e.fotografo.planear({foto, salida, [&e, casillas](QWidget& w) {
-                             const ui::Form& forma = dynamic_cast<qt::FormWindow&>(w).form();
+                             const std::string esperada =
+                                 "el asistente de \"" + e.f.txtconcepto.Text() + "\"";
+                             const ui::Form& forma = forma_en(w, esperada);
+                             // All are looked up first: nothing is keyed into a wrong window.
+                             for (const Casilla& c : casillas) exigir(forma, c.nombre, esperada);
                              for (const Casilla& c : casillas) e.m.campo(forma, c.nombre, c.texto);
                              e.m.t.tecla(Qt::Key_Tab); // what was written last is taken over
                          }});
@@ -88,9 +120,14 @@
     con_asistente(e, {}, Qt::Key_F5, {{"txtCuenta", "401001"}, {"txtNeto", "1072160"}});
     e.m.t.tecla(Qt::Key_F5);
     e.fotografo.planear({{}, Qt::Key_Escape, [&e](QWidget& w) {
-                             ui::Form& forma = dynamic_cast<qt::FormWindow&>(w).form();
-                             const auto& lineas = dynamic_cast<const ui::ctlPlanilla&>(*forma.find("grdfac"));
-                             if (!e.m.ir_a(forma, "grdfac")) return;
+                             const std::string esperada = std::string("la factura ") + VENTA.numero;
+                             ui::Form& forma = forma_en(w, esperada);
+                             exigir(forma, "cmdImprimir", esperada);
+                             const auto& lineas =
+                                 dynamic_cast<const ui::ctlPlanilla&>(exigir(forma, "grdfac", esperada));
+                             if (!e.m.ir_a(forma, "grdfac"))
+                                 throw std::runtime_error("El foco no llega a grdfac en " +
+                                                          descrita(forma) + ".");
                              constexpr const char* LINEAS[][3] = {
                                  {"Vino Carménère reserva 750 cc", "120", "4990"},
                                  {"Pisco especial 35° 1 litro", "24", "6490"},
